With the larger text setting on, the tutorial panel stays exactly the size it was authored at. Labels are drawn larger only as far as their box allows, so a tutorial line that already fills the panel hardly grows, and the players who need the setting get little from it. The panel should grow with the text scale so that its line can be drawn at the larger size. Beside a lit control it should grow only as far as the free space there allows. With the setting off, its size and place must stay as they are.

placePanel builds every panel from two fixed numbers, kPanelW at 860 and kTextH at 150, and the label inside gets a box of 800 by 126. The larger text setting reaches labels through the engine's text scale, and drawnFontSize holds a label back where the larger size would overflow its box. The setting therefore only helps a short tutorial line. A line that fills the 800 by 126 box at its authored size stays at about that size, because nothing here gives it more room.

The cure is to give the label a larger box when the text scale is above 1. I multiply both the width and the height of the text area by the same factor. If only the height grew, the larger glyphs would wrap at different places, and a label that does not wrap would gain nothing. With both grown, the new box is at least the old one times the factor, because the insets of 60 and 24 stay fixed while the panel grows around them. Any line that fits today therefore fits at the larger size too.

The factor comes from engine::textScale(), not from largeText(). The engine's value is the one labels are really drawn with, so the panel follows whatever is in force and needs no second copy of the 1.25 that the setting uses. The engine keeps that value between 1 and 2, which makes it a valid upper bound for a std::clamp whose lower bound is 1. At a scale of 1 both bounds are 1, so the factor is exactly 1 and every size and position comes out as before.

Growing without a limit would be wrong beside a hole. The vertical clamp already pushes a panel back onto the canvas when it runs past the margin, and a taller panel would be pushed further, towards the control it is meant to leave clear. So I work out the height that is free on the chosen side, between the gap and the kMargin edge, subtract the button row when there is one, and cap the factor by what is left. If even the authored height does not fit, the factor is 1 and the existing clamp places the panel just as it does now. The cap thus never makes the panel cover more of the hole than it does today.

Take a text scale of 1.25 on a 1920 by 1080 canvas, with no hole, no button and a lesson other than Hint. Today the panel is 860 by 150 at x 530, y 870, with a label box of 800 by 126. With the new sizes it is 1075 by 187.5 at x 422.5, y 832.5, and the label box is 1015 by 163.5. The bottom edge stays at 1020, because y is still computed from the height.

Now take the same scale with a button, a hole whose bottom is at 580, and the panel below it with a gap of 175. The free height is 1050 minus 755, which is 295. Without the 118 of the button row, 177 is left for text, so the factor is 1.18. The panel starts at 755 as it does today, but ends at 1050 instead of 1023. If the hole's bottom is at 640, only 117 is left for text, the factor is 1, and the panel sits at y 782 with a height of 268, exactly as now.

The button keeps its 300 by 100 size and its row height; only its horizontal centre has to follow the wider panel. The horizontal clamp needs the new width as well. Even at the maximum scale of 2 the panel is 1720 wide, which fits between the margins of a canvas that is never narrower than 1920. When a hole moves from frame to frame in a tight spot, the factor can change with it, which seems acceptable because the panel's position already follows the hole.

A test should pin the authored rectangle at scale 1, the 1075 by 187.5 panel at scale 1.25 without a hole, and the two button cases above. It should also check that the grown panel's top stays at the hole's bottom plus the gap. Such a test has to set the text scale back to 1 afterwards, since setTextScale is global.

@@ -26,6 +26,7 @@
 
 constexpr float kPad = 14;     // the hole's room around the control
 constexpr float kMargin = 30;  // panels keep this far from the screen's edges
+// The panel and its text's part as authored; larger text makes both larger (textGrowth).
 constexpr float kPanelW = 860;
 constexpr float kTextH = 150;
 constexpr float kDragTextGap = 30;
@@ -55,6 +56,13 @@
 
 Vec2 centreOf(const Rect& r) {
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+/// How many times its authored size the panel's text part takes with `room` canvas units of
+/// height free for it: what the larger-text setting asks for, or less where that would not
+/// fit. Never below 1, and 1 with the setting off.
+float textGrowth(float room) {
+  return std::clamp(room / kTextH, 1.f, engine::textScale());
 }
 
 void setShown(engine::World& w, engine::ObjectHandle h, bool shown) {
@@ -244,10 +252,21 @@
 void TutorialOverlay::placePanel(const Vec2& canvas, const std::string& say, bool button,
                                  const std::optional<Rect>& avoid, bool below, float gap) {
   engine::World& w = world();
-  const float h = kTextH + (button ? kButtonRow : 0);
-  float x = (canvas.x - kPanelW) / 2, y = (canvas.y - h) / 2;
+  // The height the panel may take: its side of the hole, or the whole canvas without one.
+  float room = canvas.y - 2 * kMargin;
   if (avoid) {
-    x = std::clamp(centreOf(*avoid).x - kPanelW / 2, kMargin, canvas.x - kMargin - kPanelW);
+    room = below ? canvas.y - kMargin - (avoid->y + avoid->h + gap)
+                 : avoid->y - gap - kMargin;
+  }
+  const float row = button ? kButtonRow : 0;
+  // Both ways by the same amount, so a line that fits as authored fits at the larger size.
+  const float grow = textGrowth(room - row);
+  const float panelW = kPanelW * grow;
+  const float textH = kTextH * grow;
+  const float h = textH + row;
+  float x = (canvas.x - panelW) / 2, y = (canvas.y - h) / 2;
+  if (avoid) {
+    x = std::clamp(centreOf(*avoid).x - panelW / 2, kMargin, canvas.x - kMargin - panelW);
     y = below ? avoid->y + avoid->h + gap : avoid->y - gap - h;
     y = std::clamp(y, kMargin, canvas.y - kMargin - h);
   } else if (lesson == TutorialLesson::Hint) {
@@ -256,13 +275,13 @@
     // Low on the screen: what the step talks about stays in sight above it.
     y = canvas.y - kBottomMargin - h;
   }
-  place(w, parts.panel, {x, y, kPanelW, h});
+  place(w, parts.panel, {x, y, panelW, h});
   if (GameObject* label = w.get(parts.label)) {
     if (auto* t = label->getComponent<engine::Text>()) t->text = say;
-    pin(w, parts.label, {kPanelW / 2, 12}, {0.5f, 0}, {kPanelW - 60, kTextH - 24});
+    pin(w, parts.label, {panelW / 2, 12}, {0.5f, 0}, {panelW - 60, textH - 24});
   }
   setShown(w, parts.button, button);
-  if (button) pin(w, parts.button, {kPanelW / 2, h - 18}, {0.5f, 1}, {300, 100});
+  if (button) pin(w, parts.button, {panelW / 2, h - 18}, {0.5f, 1}, {300, 100});
 }
 
 void TutorialOverlay::animateTap(const Rect& target, bool handBelow, const Vec2& canvas) {
